The volume-list page works out the same facts about a volume in several methods. Selecting a row turns a MiB size into a last sector, and Next does the reverse with its own arithmetic. The row's columns are read by bare number, and rows are assembled field by field in four places. These copies can drift apart, so the rules for rows, sector ranges and overrides should each be stated once. Next should also store the correct size when the typed end sector is the largest 64-bit number, where it overflows today. All other results stay as they are.

The page keeps three views of a volume: the record, the four texts of its row, and the start and end sectors in the override fields. The conversions between these views are spread over the methods that happen to need them. OnSelectRow goes from texts to a sector range, OnNext goes from a range back to a size text, and OnNext also goes from texts back to a record. I want each conversion to exist once, next to rowTexts, which already handles record to texts.

The comment above rowTexts shows the weakness clearly. It has to list which method reads which index: OnSelectRow takes 0, 2 and 3, OnRowClicked takes 1, and OnNext may use all four. Nothing checks that list. If the columns were reordered, texts[2] would still compile and would quietly mean something else.

I therefore give the four positions names through an unscoped enumeration with std::size_t as its underlying type, so that they index the array directly. A static_assert compares the entries of kColumns at those positions with the expected headings. A reordering of the headings alone then stops the build. The assertion does not check the order inside rowTexts, so that function stays directly below it, where a mismatch is easy to notice.

The second repetition is the construction of VolumeRow. The standard listing builds a row that refers to the list by index, insertRowAtTop and OnAddCustomVolume build rows that own a copy, and OnFilterEntries chooses between the two at run time. Each spells out the texts, the flag, the index and the copy. The flag and the copy have to agree, yet every call site is free to get that wrong, so makeRow derives the copy from the flag.

OnAddCustomVolume even writes its texts by hand as the ordinal, "CUSTOM ", "0" and "0". The record built just above holds the same name and size text and a startSector of 0, so rowTexts yields the same four strings, including the trailing blank. For the filter I pass the index in both modes, because today's row carries listIndex = i even when it owns its copy. I see no reason to change that field as a side effect.

The third repetition is the arithmetic. OnSelectRow computes size times 2048 plus start minus 1, while OnNext computes end minus start plus 1, divided by 2048. The comment in OnNext already calls one the reverse of the other, but they sit in different methods and each has its own literal 2048. I put both beside each other, with one constant and a small SectorRange struct whose two ends are both counted.

Take a row with size "100" and start "2048". Under the present lines the product is 204800, the sum is 206848 and the End field shows 206847. The new rangeFromTexts performs the same steps and returns the same end. If the user checks custom settings and presses Next without touching the fields, sizeTextOf receives 2048 and 206847, counts 204800 sectors and returns "100". That round trip is the property I want to be easy to see.

The two directions do not treat large numbers with the same care today. OnSelectRow uses the overflow built-ins and shows 0 when a product or sum does not fit. OnNext evaluates end - start + 1 in std::int64_t without any such care. With start "0" and end "9223372036854775807", the subtraction fits but adding 1 does not. The result is not defined by the language. With ordinary wraparound it would be -9223372036854775808, and the size text would become "-4503599627370496".

The new function takes the difference as std::uint64_t before adding 1, after it has returned "0" for an end at or before the start. The same input then counts 9223372036854775808 sectors and gives "4503599627370496". I considered reporting "0" for this case, as OnSelectRow does for an end that it cannot represent. Here, however, the correct size is representable, so returning 0 would throw away a valid answer. This is the one result that a user of the page could notice changing.

The small cases keep their outcome. An end equal to the start still gives "0", although one sector is counted, because the comparison remains strict. A range of fewer than 2048 sectors still rounds down to "0". In the other direction, a size that is not positive leaves the end at 0. A product or sum that overflows also leaves it at 0, which matters because the page's tests select a row with a size and start past the 64-bit range.

OnNext is where the mixture hurts most. It picks the record, may restore it after an earlier RAW choice, may apply the custom settings, and then decides which page to open. With restoreFromTexts and applyCustomSettings holding the details, the method reads as that sequence of decisions. The order is unchanged: the restore happens only with custom settings off and rawRestore_ set, and the overrides happen only with them on.

The restore keeps its treatment of the size text. It removes each "MB" and trims the blanks, so "100 MB" becomes "100". The name lookup still leaves the record's name alone when nothing in kTreatAsNames matches. I leave the "RAW" route in OnNext, because it sets rawRestore_ and opens NextPage::Carving. Both belong to the page's state and navigation, not to a conversion.

Another option would be private methods on the class. These conversions need no member state, though: they take texts, a range or a record, and return or fill another. Free functions in the unnamed namespace express that, and they leave the class interface alone. In OnSelectRow I still set the Start field from the row's text, not from the parsed number, since the text is what the list shows.

A test should pin the round trip first: select a row of size "100" at start "2048", expect 206847 in the End field, turn custom settings on, press Next and expect "100" in the chosen record. A second should type 0 and 9223372036854775807 and expect "4503599627370496". It is also worth comparing the rows made by a custom volume and by the filter in both scan modes, checking the texts and ownsCopy, because those now come from one function.

@@ -66,10 +66,75 @@
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
-// The order is that of kColumns, and other methods read the texts by index: OnSelectRow takes 0, 2
-// and 3, OnRowClicked takes 1, and OnNext may write all four back into the record.
-std::array<std::string, 4> rowTexts(const VolumeEntry& e) {
+using RowTexts = std::array<std::string, D::kColumns.size()>;
+
+// The places of a row's texts; the order is that of kColumns.
+enum Column : std::size_t { kVolumeColumn, kFileSystemColumn, kSizeColumn, kStartColumn };
+static_assert(D::kColumns[kVolumeColumn] == "VOLUME" && D::kColumns[kFileSystemColumn] == "FILE_SYSTEM" &&
+              D::kColumns[kSizeColumn] == "VOLUME_SIZE" && D::kColumns[kStartColumn] == "START_SECTOR");
+
+RowTexts rowTexts(const VolumeEntry& e) {
     return {e.ordinalText, e.fileSystemName, e.sizeText, decimal(e.startSector)};
+}
+
+// A row for the record. It either owns a copy or stands for the page's list entry at listIndex.
+VolumeRow makeRow(const VolumeEntry& e, bool ownsCopy, std::size_t listIndex = 0) {
+    return VolumeRow{.texts = rowTexts(e),
+                     .ownsCopy = ownsCopy,
+                     .listIndex = listIndex,
+                     .copy = ownsCopy ? e : VolumeEntry{}};
+}
+
+// Sizes are shown in MiB, positions in 512-byte sectors.
+constexpr std::int64_t kSectorsPerMiB = 2048;
+
+// A volume's first and last sector; both ends count.
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The end is size x 2,048 + start - 1, or 0 without a size; a sum past the 64-bit range gives 0
+// too. With size "100" and start "2048" the sum is 204800 + 2048, so the end is 206847.
+SectorRange rangeFromTexts(const RowTexts& texts) {
+    SectorRange range{.start = leadingInt64(texts[kStartColumn]), .end = 0};
+    std::int64_t sectors = 0;
+    std::int64_t sum = 0;
+    // The built-ins return true on overflow, and the end then stays 0.
+    if (!__builtin_mul_overflow(leadingInt64(texts[kSizeColumn]), kSectorsPerMiB, &sectors) && sectors > 0 &&
+        !__builtin_add_overflow(sectors, range.start, &sum))
+        range.end = sum - 1;
+    return range;
+}
+
+// The reverse of rangeFromTexts: 2048 to 206847 is 204800 sectors, which gives 100. Fewer than
+// 2048 sectors round down to 0, and an end at or before the start also gives 0.
+std::string sizeTextOf(const SectorRange& range) {
+    if (range.end <= range.start) return "0";
+    // Counted unsigned, since 0 to the largest signed number is one sector more than that number.
+    const std::uint64_t sectors =
+        static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start) + 1;
+    return decimal(static_cast<std::int64_t>(sectors / std::uint64_t{kSectorsPerMiB}));
+}
+
+// Puts the record back to what its row shows.
+void restoreFromTexts(VolumeEntry& volume, const RowTexts& texts) {
+    volume.ordinalText = texts[kVolumeColumn];
+    volume.fileSystemName = texts[kFileSystemColumn];
+    std::string size = texts[kSizeColumn];
+    // Each "MB" is cut out and the blanks are trimmed, so "100 MB" becomes "100".
+    for (auto at = size.find("MB"); at != std::string::npos; at = size.find("MB")) size.erase(at, 2);
+    volume.sizeText = trimmed(size);
+    volume.startSector = leadingInt64(texts[kStartColumn]);
+}
+
+// Writes the user's range and file system into the record.
+void applyCustomSettings(VolumeEntry& volume, const SectorRange& range, std::string_view treatAs) {
+    volume.startSector = range.start;
+    volume.sizeText = sizeTextOf(range);
+    // With nothing selected, or with "RAW", no entry matches and the record keeps its name.
+    for (const TreatAsName& t : kTreatAsNames)
+        if (treatAs == t.item) volume.fileSystemName = std::string{t.name};
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
     for (std::size_t i = volumeList_.size(); i-- > 0;) {
         VolumeEntry& e = volumeList_[i];
         e.ordinalText = std::to_string(i);
-        insertRow(VolumeRow{.texts = rowTexts(e), .ownsCopy = false, .listIndex = i, .copy = {}});
+        insertRow(makeRow(e, false, i));
     }
     if (!volumeList_.empty()) controls.enable(kCustomSettings);
 }
@@ -264,7 +329,7 @@
 // Adds a row only; the list entry comes separately through appendRecord. The row gets its own
 // copy, so the two records can differ later.
 void PopulateDriveDlg::insertRowAtTop(const VolumeEntry& entry) {
-    insertRow(VolumeRow{.texts = rowTexts(entry), .ownsCopy = true, .listIndex = 0, .copy = entry});
+    insertRow(makeRow(entry, true));
 }
 
 void PopulateDriveDlg::setFilterEntriesEnabled(bool enabled) { controls.enable(kFilterEntries, enabled); }
@@ -298,25 +363,14 @@
     selectedRow_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
     if (selectedRow_ < 0) return;
     const VolumeRow& r = *rows_[static_cast<std::size_t>(selectedRow_)];
-    controls.setText(kSelected, r.texts[0]);
-    controls.setText(kStart, r.texts[3]);
-    const std::int64_t sizeMiB = leadingInt64(r.texts[2]);
-    const std::int64_t start = leadingInt64(r.texts[3]);
-    // size x 2,048 + start - 1, or 0 without a size; a sum past the 64-bit range shows 0 too.
-    std::int64_t end = 0;
-    std::int64_t sectors = 0;
-    std::int64_t sum = 0;
-    // The built-ins return true on overflow, and end then stays 0. With size "100" and start
-    // "2048" the sum is 204800 + 2048, so the last sector shown is 206847.
-    if (!__builtin_mul_overflow(sizeMiB, std::int64_t{2048}, &sectors) && sectors > 0 &&
-        !__builtin_add_overflow(sectors, start, &sum))
-        end = sum - 1;
-    controls.setText(kEnd, decimal(end));
+    controls.setText(kSelected, r.texts[kVolumeColumn]);
+    controls.setText(kStart, r.texts[kStartColumn]);
+    controls.setText(kEnd, decimal(rangeFromTexts(r.texts).end));
 }
 
 void PopulateDriveDlg::OnRowClicked(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const std::string& fs = rows_[static_cast<std::size_t>(row)]->texts[1];
+    const std::string& fs = rows_[static_cast<std::size_t>(row)]->texts[kFileSystemColumn];
     const auto& items = controls.state(kTreatAs).items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The first match in sorted order wins. If nothing matches, the drop-down list keeps its
@@ -361,7 +415,7 @@
     // The box may still be disabled here, because a scan that finds no volumes does not enable it.
     controls.enable(kCustomSettings);
     setOverrideControlsEnabled(true);
-    insertRow(VolumeRow{.texts = {e.ordinalText, "CUSTOM ", "0", "0"}, .ownsCopy = true, .listIndex = 0, .copy = e});
+    insertRow(makeRow(e, true));
     // insertRow has just put the new volume on top, so row 0 is the one to select.
     selectRow(0);
     controls.setText(kStart, "0");
@@ -382,7 +436,7 @@
         // The number is the place in volumeList_, not in the filtered rows. It is set before the
         // row is built, so that the texts and the copy carry it.
         e.ordinalText = std::to_string(i);
-        insertRow(VolumeRow{.texts = rowTexts(e), .ownsCopy = advanced, .listIndex = i, .copy = advanced ? e : VolumeEntry{}});
+        insertRow(makeRow(e, advanced, i));
     }
 }
 
@@ -402,27 +456,12 @@
 
     // An earlier RAW choice has overwritten the record's name, and perhaps its start and size. The
     // row's texts were left alone, so with custom settings off they restore the record.
-    if (!custom && rawRestore_) {
-        volume.ordinalText = row.texts[0];
-        volume.fileSystemName = row.texts[1];
-        std::string size = row.texts[2];
-        // Each "MB" is cut out and the blanks are trimmed, so "100 MB" becomes "100".
-        for (auto at = size.find("MB"); at != std::string::npos; at = size.find("MB")) size.erase(at, 2);
-        volume.sizeText = trimmed(size);
-        volume.startSector = leadingInt64(row.texts[3]);
-    }
+    if (!custom && rawRestore_) restoreFromTexts(volume, row.texts);
     const std::string treatAs = controls.selectedItemText(kTreatAs);
     if (custom) {
-        const std::int64_t start = leadingInt64(controls.text(kStart));
-        const std::int64_t end = leadingInt64(controls.text(kEnd));
-        volume.startSector = start;
-        // Both ends count, the reverse of OnSelectRow: 2048 to 206847 is 204800 sectors, which
-        // gives 100. Fewer than 2048 sectors round down to 0, and an end at or before the start
-        // also gives 0.
-        volume.sizeText = end > start ? decimal((end - start + 1) / 2048) : "0";
-        // With nothing selected, or with "RAW", no entry matches and the record keeps its name.
-        for (const TreatAsName& t : kTreatAsNames)
-            if (treatAs == t.item) volume.fileSystemName = std::string{t.name};
+        const SectorRange range{.start = leadingInt64(controls.text(kStart)),
+                                .end = leadingInt64(controls.text(kEnd))};
+        applyCustomSettings(volume, range, treatAs);
     }
 
     // The drop-down choice counts only while custom settings are on. OnRowClicked can move the
